The slide-over tests mostly check which host view a successful push reports. Outside the focused-host case, they don't check that the panel shows the right object or has the requested editing flag, and no test checks that the returned panel is the one attached to the tab view. A refused push could also leave a panel behind unnoticed. Please check successful pushes in full, and check that a refusal attaches nothing where a tab view is at hand. Also cover focus without a usable content view, changes of focus, content or detail between pushes, and a push after failures.

The push helper has two visible effects: it returns a slide-over, and it attaches that slide-over to a tab view. The present tests look closely at the first effect and hardly at the second. The focused-host test compares `hostView()`, `model()` and `isEditing()`, but the calendar, dual list and detail-is-a-host tests compare only `hostView()`. The calendar test does count the attached slide-overs and expects 1, yet it does not check that the attached one is the one that was returned.

The cause is that each test spells out its own push and its own comparisons, so each one covers as much as it happened to need. The fallback path through the content view is where that hurts most, because most of the cases go through it and none of them looks at the object or the flag there.

A concrete input shows the gap. Suppose the fallback path always passed `false` as the editing flag. `FocusOutsideAnyHostFallsBackSilentlyToTheContentView` pushes with `true` on a "Contact" dual list, but it compares only the host view with the detail's tab view, so it would pass today. Once the flag is compared as well, `isEditing()` gives `false` where `true` is expected, and the test fails at the right place.

I put the complete set of expectations into one fixture method, `expectPushOn`, which takes the tab view that should host the push and the editing flag. It notes how many slide-overs the tab view has and how many failure lines the log holds, and then pushes. It checks the returned panel's host view, object and flag, that the count has grown by exactly one, and that the last attached panel is the returned one. `DLTabView` documents that it keeps the latest panel last, so comparing with `back()` rests on its stated behaviour.

The alternative is to copy the missing comparisons into each test. That would repeat about eight lines in several places and would let them drift apart again, which is how the present unevenness probably arose. A shared method also makes a new case short enough that its body shows only the situation it sets up.

The method compares the failure count with the count before the push, not with zero. A push that succeeds after earlier failures must add no line, but the log still holds the older ones. The tests that already expect `failureLines()` to be `0u` keep that absolute check, so nothing becomes looser.

Finding the tab view of a dual list deserves its own small function. Today the result of `dynamic_pointer_cast<DLListView>` is dereferenced straight away, so a detail view of another class would crash the test program instead of failing one test. `detailTabView` returns null in that case, and `expectPushOn` asserts that it has a tab view before doing anything else.

An `ASSERT` inside a helper method returns only from that method. In the loop over dual list kinds this is welcome: a kind that fails no longer prevents the remaining kinds from being tried. The class name that the loop streams into its messages today moves to a `SCOPED_TRACE`, so a failure inside the shared method still says which list it concerns. I also push each kind once for editing and once for reading, so for "Task" the attached count goes from 0 to 1 and then to 2.

The refusal side needs a counterpart, `expectNoPushOn`. It expects a null result, one more failure line and an unchanged number of slide-overs. For a null object on the calendar, the present test sees null and one failure line, and would still pass if the host attached a panel before refusing. With the new check the calendar's tab view must hold 0 panels before and 0 after. The host is documented to throw `std::invalid_argument` for a missing object, so attaching nothing is the sensible expectation.

The same refusal should hold when the focus is inside a slide-over host, so I add that case and also check that the calendar behind it stays empty. This guards against an object refused by the focused host ending up on the content view. In the sign-off test I show a calendar before signing off, so there is a tab view on which a stray panel could be noticed.

Precedence of the focus is tested today only with a calendar that could itself have hosted the push. It is just as important that a focused host is enough when the content view is useless. I therefore push into one focused tab view while the main view shows nothing, then a plain view, then an "Invoice" dual list. The three pushes must leave three panels on that tab view and no failure line.

The helper is documented to derive every answer afresh, and a test that pushes in a single situation cannot tell whether it does. A new test moves from a focused host to the calendar, then to a "Contact" list, then to a second focused host, and expects exactly one panel on each. If an earlier host were remembered, the second push would already report the wrong one. A similar case replaces the detail list of a shown "Task" list between two pushes and expects the second panel on the replacement.

"Invoice" is worth a case of its own among the refusals. A dual list has a `DLListView` as its detail unless another is set, so this one does have a tab view, and the refusal comes from the content view's unknown class name. Checking that this tab view stays empty separates that case from those where there is no tab view to find. At the end of the no-host cases I show a calendar and push once more, which must succeed while the failure count stays at its last value.

All of this concerns only the tests; the helper and the host classes stay as they are. The new cases use only the types and calls that the fixture already relies on or that the host headers declare. What still has to be checked by running them is that the real host matches its documented behaviour in the new combinations, above all for the null object with a focused host, where I expect a single failure line just as for the calendar.

@@ -59,39 +59,101 @@
         for (const auto& l : log->lines) n += std::regex_match(l, line);
         return n;
     }
-
-    std::shared_ptr<DLMainWindowController> controller;
-    platform::ObjectPtr object;
-};
-
-TEST_F(SlideoverTest, FocusInsideASlideoverHostPushesThereWithoutTheContentTable) {
-    auto calendar = DLContentView::makeCalendar();
-    show(calendar);
-    auto tabView = focusInsideHost();
-    // Pushes twice into the same focused host, once editing and once not. Each slide-over must
-    // carry the object and the editing flag it was given.
-    for (bool editing : {true, false}) {
+    // The tab view of the detail list beside a dual list; none when its detail is no list view.
+    static std::shared_ptr<DLTabView> detailTabView(const std::shared_ptr<DLContentView>& list) {
+        auto detail = std::dynamic_pointer_cast<DLListView>(list->currentListDetailView());
+        return detail ? detail->tabView() : nullptr;
+    }
+    // Pushes the object and checks the whole outcome: the slide-over given back shows the object
+    // on `tabView` with the editing flag asked for, it is the one panel this push attached there
+    // (the latest, so the last), and the log has no new failure line.
+    void expectPushOn(const std::shared_ptr<DLTabView>& tabView, bool editing) {
+        ASSERT_TRUE(tabView);
+        const size_t attached = tabView->slideovers().size();
+        const size_t failures = failureLines();
         auto slideover = KOPAHelper::pushTabViewSlideoverWithObject(object, editing);
         ASSERT_TRUE(slideover);
         EXPECT_EQ(slideover->hostView(), tabView);
         EXPECT_EQ(slideover->model(), object);
         EXPECT_EQ(slideover->isEditing(), editing);
-    }
+        ASSERT_EQ(tabView->slideovers().size(), attached + 1);
+        EXPECT_EQ(tabView->slideovers().back(), slideover);
+        EXPECT_EQ(failureLines(), failures);
+    }
+    // Pushes `pushed` and checks that it fails: no slide-over is given back, none is attached to
+    // `tabView`, and the log has one more failure line.
+    void expectNoPushOn(const std::shared_ptr<DLTabView>& tabView, const platform::ObjectPtr& pushed) {
+        ASSERT_TRUE(tabView);
+        const size_t attached = tabView->slideovers().size();
+        const size_t failures = failureLines();
+        EXPECT_EQ(KOPAHelper::pushTabViewSlideoverWithObject(pushed, false), nullptr);
+        EXPECT_EQ(tabView->slideovers().size(), attached);
+        EXPECT_EQ(failureLines(), failures + 1);
+    }
+
+    std::shared_ptr<DLMainWindowController> controller;
+    platform::ObjectPtr object;
+};
+
+TEST_F(SlideoverTest, FocusInsideASlideoverHostPushesThereWithoutTheContentTable) {
+    auto calendar = DLContentView::makeCalendar();
+    show(calendar);
+    auto tabView = focusInsideHost();
+    // Pushes twice into the same focused host, once editing and once not. Each slide-over must
+    // carry the object and the editing flag it was given, and both stay attached.
+    for (bool editing : {true, false}) expectPushOn(tabView, editing);
+    EXPECT_EQ(tabView->slideovers().size(), 2u);
     // The calendar's own tab view stays empty, so focus inside a host takes precedence over the
     // shown content view.
     EXPECT_TRUE(calendar->listView()->tabView()->slideovers().empty());
     EXPECT_EQ(failureLines(), 0u);
 }
 
+TEST_F(SlideoverTest, FocusInsideASlideoverHostNeedsNoUsableContentView) {
+    auto tabView = focusInsideHost();
+    // Without the focus inside a host, each of these content views would make the push fail.
+    const std::shared_ptr<platform::View> contents[] = {
+        nullptr, std::make_shared<platform::View>(), DLContentView::makeDualList("Invoice")};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content ? content->className() : "no content view");
+        show(content);
+        expectPushOn(tabView, false);
+    }
+    EXPECT_EQ(tabView->slideovers().size(), 3u);
+    EXPECT_EQ(failureLines(), 0u);
+}
+
+TEST_F(SlideoverTest, EachPushFollowsTheFocusAndTheContentViewOfTheMoment) {
+    auto calendar = DLContentView::makeCalendar();
+    auto list = DLContentView::makeDualList("Contact");
+    show(calendar);
+    auto firstHost = focusInsideHost();
+    expectPushOn(firstHost, false);
+    // The focus leaves the host, so the calendar's turn comes.
+    ASSERT_TRUE(controller->window()->makeFirstResponder(nullptr));
+    expectPushOn(calendar->listView()->tabView(), true);
+    // Another content view is shown.
+    show(list);
+    expectPushOn(detailTabView(list), false);
+    // The focus enters another host.
+    auto secondHost = focusInsideHost();
+    expectPushOn(secondHost, true);
+    // No push reached a host of an earlier or later moment.
+    for (const auto& tabView :
+         {firstHost, calendar->listView()->tabView(), detailTabView(list), secondHost}) {
+        ASSERT_TRUE(tabView);
+        EXPECT_EQ(tabView->slideovers().size(), 1u);
+    }
+    EXPECT_EQ(failureLines(), 0u);
+}
+
 TEST_F(SlideoverTest, WindowItselfFocusedUsesTheCalendarsListTabView) {
     auto calendar = DLContentView::makeCalendar();
     show(calendar);
     // Clearing the first responder leaves no focused host, so the shown calendar's list tab view
     // receives the slide-over.
     ASSERT_TRUE(controller->window()->makeFirstResponder(nullptr));
-    auto slideover = KOPAHelper::pushTabViewSlideoverWithObject(object, false);
-    ASSERT_TRUE(slideover);
-    EXPECT_EQ(slideover->hostView(), calendar->listView()->tabView());
+    expectPushOn(calendar->listView()->tabView(), false);
     EXPECT_EQ(calendar->listView()->tabView()->slideovers().size(), 1u);
     EXPECT_EQ(failureLines(), 0u);
 }
@@ -104,10 +166,7 @@
     ASSERT_TRUE(controller->window()->makeFirstResponder(field.get()));
     auto list = DLContentView::makeDualList("Contact");
     show(list);
-    auto slideover = KOPAHelper::pushTabViewSlideoverWithObject(object, true);
-    ASSERT_TRUE(slideover);
-    auto detail = std::dynamic_pointer_cast<DLListView>(list->currentListDetailView());
-    EXPECT_EQ(slideover->hostView(), detail->tabView());
+    expectPushOn(detailTabView(list), true);
     EXPECT_EQ(failureLines(), 0u);
 }
 
@@ -118,10 +177,8 @@
                              "Email", "Contact", ""}) {
         auto list = DLContentView::makeDualList(kind);
         show(list);
-        auto slideover = KOPAHelper::pushTabViewSlideoverWithObject(object, false);
-        ASSERT_TRUE(slideover) << list->className();
-        auto detail = std::dynamic_pointer_cast<DLListView>(list->currentListDetailView());
-        EXPECT_EQ(slideover->hostView(), detail->tabView()) << list->className();
+        SCOPED_TRACE(list->className());
+        for (bool editing : {true, false}) expectPushOn(detailTabView(list), editing);
     }
     EXPECT_EQ(failureLines(), 0u);
 }
@@ -132,9 +189,30 @@
     // The detail view is itself a DLTabView, so it hosts the slide-over directly.
     list->setCurrentListDetailView(tabView);
     show(list);
-    auto slideover = KOPAHelper::pushTabViewSlideoverWithObject(object, false);
-    ASSERT_TRUE(slideover);
-    EXPECT_EQ(slideover->hostView(), tabView);
+    expectPushOn(tabView, false);
+    EXPECT_EQ(failureLines(), 0u);
+}
+
+TEST_F(SlideoverTest, ADetailListPutInPlaceOfAnotherHostsTheNextPush) {
+    auto list = DLContentView::makeDualList("Task");
+    show(list);
+    auto formerTabView = detailTabView(list);
+    expectPushOn(formerTabView, false);
+    // The list stays shown while its detail changes. The former detail keeps its one panel.
+    auto replacement = std::make_shared<DLListView>();
+    list->setCurrentListDetailView(replacement);
+    expectPushOn(replacement->tabView(), true);
+    ASSERT_TRUE(formerTabView);
+    EXPECT_EQ(formerTabView->slideovers().size(), 1u);
+    EXPECT_EQ(failureLines(), 0u);
+}
+
+TEST_F(SlideoverTest, AnUnknownDualListIsLeftAloneThoughItsDetailHasATabView) {
+    // The detail could host the slide-over; the content view's class name is what rules it out.
+    auto list = DLContentView::makeDualList("Invoice");
+    show(list);
+    expectNoPushOn(detailTabView(list), object);
+    EXPECT_EQ(failureLines(), 1u);
 }
 
 TEST_F(SlideoverTest, NoHostViewLogsAndGivesNone) {
@@ -168,21 +246,39 @@
         EXPECT_EQ(KOPAHelper::pushTabViewSlideoverWithObject(object, true), nullptr) << c.name;
         EXPECT_EQ(failureLines(), ++expected) << c.name;
     }
+    // The failures leave nothing behind: with a usable content view the next push succeeds.
+    auto calendar = DLContentView::makeCalendar();
+    show(calendar);
+    expectPushOn(calendar->listView()->tabView(), true);
+    EXPECT_EQ(failureLines(), expected);
 }
 
 TEST_F(SlideoverTest, NoObjectIsRefusedByTheHostAndReportedNotThrown) {
-    show(DLContentView::makeCalendar());
+    auto calendar = DLContentView::makeCalendar();
+    show(calendar);
     // A null object reaches the host and is refused there. The helper returns null and logs once;
-    // no exception escapes.
-    EXPECT_EQ(KOPAHelper::pushTabViewSlideoverWithObject(nullptr, false), nullptr);
+    // no exception escapes and no empty panel stays on the calendar.
+    expectNoPushOn(calendar->listView()->tabView(), nullptr);
     EXPECT_EQ(failureLines(), 1u);
 }
 
+TEST_F(SlideoverTest, NoObjectIsRefusedInsideAFocusedHostToo) {
+    auto calendar = DLContentView::makeCalendar();
+    show(calendar);
+    auto tabView = focusInsideHost();
+    // Neither the focused host nor the content view behind it gets a panel.
+    expectNoPushOn(tabView, nullptr);
+    EXPECT_TRUE(calendar->listView()->tabView()->slideovers().empty());
+    EXPECT_EQ(failureLines(), 1u);
+}
+
 TEST_F(SlideoverTest, SignedOffThereIsNoMainWindowControllerToAsk) {
+    auto calendar = DLContentView::makeCalendar();
+    show(calendar);
     // After signing off there is no main window controller. The push gives null and logs one
-    // failure.
+    // failure, and the calendar shown until then gets no panel.
     ASSERT_TRUE(host->signOff());
-    EXPECT_EQ(KOPAHelper::pushTabViewSlideoverWithObject(object, false), nullptr);
+    expectNoPushOn(calendar->listView()->tabView(), object);
     EXPECT_EQ(failureLines(), 1u);
 }
 
